The socket tests that play a sender or receiver themselves should fail cleanly when something goes wrong. Today a receiver that never closes its side, or a sender that never connects, makes the test wait without end. A check that ends a test early also leaves its raw sockets open, and the Unix socket tests set up their addresses by hand. I want every socket that a test opens itself to be closed however the test ends, and every wait on one to be limited and reported as a failure. All existing checks must stay at least as strict.

The tests in TwoProcesses that misbehave on purpose cannot use the tool for their own side of the exchange, so they work on raw sockets. Today these are plain int descriptors. The helper connected() opens one, say() writes to it, answer() reads from it, and each test calls close itself, and shutdown where it needs it. The last two tests use none of that for the setup: they fill in a sockaddr_un and call socket, connect, bind, listen and accept directly.

The most serious problem is waiting. answer() loops on read until it gets zero or an error, and the socket has no timeout. Suppose a receiver writes "refused " and then keeps the connection open. The first read returns eight bytes, and the second one blocks for good. The test then neither passes nor fails, and nothing says which expectation was broken.

accept has the same weakness in AReceiverThatIsEndedIsToldByTheSender. The test starts the tool as a sender and then accepts on its own listener. If the sender ends before it connects, accept never returns, and the later check of sender.wait() that would explain the failure is not reached. The helpers for child processes do not behave like this: Process::wait gives up after 6000 tries of 10 ms, which is about a minute.

The second problem is ownership. ASSERT_EQ returns from the test when it fails, and several of these stand between opening a descriptor and closing it. A failed connect in SignalsTakeTheSocketFileAway leaves sender open. A failed write of "maybe\n" leaves both silly and listener open. If the tests share one process, the descriptors stay around for those that follow, and a peer at the other end does not see the connection close.

The third is that connected() understands only one kind of place. It takes the text after the last colon as a port and always uses AF_INET. For "tcp:127.0.0.1:40001" that gives 40001, which is right. For "unix:/tmp/t/socket" it gives "/tmp/t/socket", and std::stoul throws because that is no number. This is why the signal test builds its own address.

I want one small owner for the descriptor, with the two roles on top of it. OwnSocket holds the descriptor, closes it in its destructor and sets the time limits. Peer is one end of a connection and has say, answer, finish and reset. Listener is for the single test that plays the receiver, and its taken() returns a Peer. The split matters for failures too: when the constructor of Peer throws because connect failed, the OwnSocket base is already complete, so its destructor still closes the descriptor.

For the limit I choose SO_RCVTIMEO and SO_SNDTIMEO over a poll before each call. Two options set once in the base cover connect, send, read and accept on Linux, which these tests already assume with SOCK_CLOEXEC. With poll I would need a check in front of every call, and a large blocking send would still need separate care. Sixty seconds matches the patience of Process::wait. The answers that these tests wait for should come at once or after short timeouts such as 0.5 s, so the limit should not affect a working program.

The limit must also be told apart from an ordinary end. With the new answer(), the receiver that stalls after "refused " makes the second read return -1 with errno EAGAIN after a minute. That is recorded as a failure which quotes what had arrived, and the eight bytes are still returned to the test. A reset is different. A receiver that refuses 300000 bytes early may close with unread data, which can show up as ECONNRESET. The present loop accepts that as the end of the answer, and the new one has to as well.

Setup failures need some thought, because the ASSERT macros cannot be used in a constructor. Falling back to EXPECT would let the signal test carry on with an unconnected socket, which is weaker than today. I throw std::system_error instead, which carries the text for errno. TemporaryFolder already throws from its constructor in the same situation, and googletest by default reports an exception as a failure of that test and goes on with the next. For the TCP tests this is stricter than the present EXPECT_EQ on connect, because they stop at once.

say() needs care in the other direction. It only requires that send returned more than zero, and I keep that, because the receiver of the 300000 bytes may close before it has taken all of them. The test that answers "maybe\n" is stricter: it asserts that exactly 6 bytes were written. So say() returns the number of bytes sent, and that test keeps its assertion on the value 6. Without the return value, moving it to say() would loosen a check.

The moment of closing is part of some scenarios, so I do not leave all of it to destructors. After a refusal the tests close their end before they wait for the receiver or send it a proper tree, and a receiver might behave differently while the old connection is still open. hang_up() keeps those closes where they are. Where the close is the last statement of a test or of a loop body, the destructor does it at the same point. The early reset becomes reset(), which sets linger to zero and then hangs up, and it now also checks that the option was accepted.

SilentSendersHoldUpNobody keeps 24 connections in a std::vector of int. Peer can be neither copied nor moved, since two owners of one descriptor would close it twice, and a vector needs to move its elements when it grows. A std::list constructs each Peer in place and never moves it, so I use that and leave out a move constructor that nothing else needs. taken() can still return a Peer by value, because the object is created directly in the caller.

The Unix address is then built in one function that Peer and Listener share, and Peer picks the family from the prefix of the place. "unix:/tmp/t/socket" gives AF_UNIX with the path "/tmp/t/socket", and "tcp:127.0.0.1:40001" still gives port 40001 on the IPv4 loopback. The IPv6 place is used only with the tool at both ends, so I do not add a third family that no test here would exercise.

I add no new expectations about the tool. The texts that the tests look for, the bytes they send and the order of their steps stay as they are, so a passing program should still pass. To check the helpers themselves I would temporarily make a listener wait with no sender and confirm that the test fails after a minute with the errno text. I would not keep that as a permanent case, because it would cost a minute on every run.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 #include "sources/tree_file.hpp"
 #include "support/processes.hpp"
@@ -249,6 +253,115 @@
   EXPECT_EQ(run({"dump", "--annotate", file("key")}).status, 1);
 }
 
+// A socket of the test's own, closed with the object however the test ends. No single wait on it
+// lasts longer than a minute, so that a process that does not answer fails its test and hangs none.
+class OwnSocket {
+ public:
+  OwnSocket(const OwnSocket &) = delete;
+  OwnSocket &operator=(const OwnSocket &) = delete;
+  // Closes it before the object goes.
+  void hang_up() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ protected:
+  OwnSocket(int number, const char *what) : socket_(number) {
+    if (socket_ < 0) fail(what);
+    // Connecting, sending, reading and accepting all keep to these two.
+    const timeval longest{60, 0};
+    for (const int limit : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, limit, &longest, sizeof longest), 0);
+    }
+  }
+  ~OwnSocket() { hang_up(); }
+  // Ends the test from within a constructor, where no ASSERT can stand.
+  [[noreturn]] static void fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  static sockaddr_un unix_address(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+  int socket_;
+};
+
+// The test's end of a connection.
+class Peer : public OwnSocket {
+ public:
+  // Connected to a receiver at unix:PATH or tcp:127.0.0.1:PORT.
+  explicit Peer(const std::string &place)
+      : OwnSocket(socket(place.starts_with("unix:") ? AF_UNIX : AF_INET,
+                         SOCK_STREAM | SOCK_CLOEXEC, 0),
+                  "cannot make a socket") {
+    if (place.starts_with("unix:")) {
+      connect_to(unix_address(place.substr(5)));
+      return;
+    }
+    // Only the text after the last ':' is used: the host is always the IPv4 loopback.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port =
+        htons(static_cast<std::uint16_t>(std::stoul(place.substr(place.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect_to(address);
+  }
+  // Gives how many bytes went out: fewer than all when the other side closes meanwhile.
+  ssize_t say(const std::string &text) {
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t sent = send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_GT(sent, 0);
+    return sent;
+  }
+  // Nothing more will be said, but an answer can still come.
+  void finish() { shutdown(socket_, SHUT_WR); }
+  // All that comes until the other side closes, shuts down or resets the connection.
+  std::string answer() {
+    std::string all;
+    char piece[256];
+    ssize_t got;
+    while ((got = read(socket_, piece, sizeof piece)) > 0) {
+      all.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the answer does not end: " << all;
+    return all;
+  }
+  // Linger on with a time of zero makes close reset the connection rather than end it in order.
+  void reset() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    hang_up();
+  }
+
+ private:
+  friend class Listener;
+  explicit Peer(int accepted) : OwnSocket(accepted, "nobody connected") {}
+  template <typename Address>
+  void connect_to(const Address &address) {
+    if (connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+      fail("cannot connect");
+    }
+  }
+};
+
+// For a test that plays the receiver itself, at a Unix socket.
+class Listener : public OwnSocket {
+ public:
+  explicit Listener(const std::string &path)
+      : OwnSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot make a socket") {
+    const sockaddr_un address = unix_address(path);
+    if (bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+      fail("cannot bind");
+    }
+    if (listen(socket_, 1) != 0) fail("cannot listen");
+  }
+  // The next sender that connects.
+  Peer taken() { return Peer(accept(socket_, nullptr, nullptr)); }
+};
+
 // In these tests a receiver runs as a child process. place() gives the address it reports, with
 // the real port where port 0 was asked.
 class TwoProcesses : public ProcessTest {
@@ -294,34 +407,6 @@
       EXPECT_NE(receiver.err().find(text), std::string::npos) << receiver.err();
     }
   }
-  static void say(int socket_, const std::string &text) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
-    // would end the test process.
-    EXPECT_GT(send(socket_, text.data(), text.size(), MSG_NOSIGNAL), 0);
-  }
-  // A socket that is connected to the receiver.
-  static int connected(const std::string &place) {
-    // Only the text after the last ':' is used, and the socket always goes to the IPv4 loopback,
-    // so this serves places made from any_port.
-    const std::string port = place.substr(place.rfind(':') + 1);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoul(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    return socket_;
-  }
-  static std::string answer(int socket_) {
-    std::string all;
-    char piece[256];
-    // Reads until end of stream or an error, so it returns only after the receiver has closed or
-    // shut down its side.
-    for (ssize_t got; (got = read(socket_, piece, sizeof piece)) > 0;) {
-      all.append(piece, static_cast<std::size_t>(got));
-    }
-    return all;
-  }
   // Port 0 lets the system choose a free port; place() then tells which.
   static constexpr char any_port[] = "tcp:127.0.0.1:0";
 };
@@ -404,14 +489,14 @@
   expect_done({"export", "--image", file("a.tree"), "--from", sample_});
   const auto waiting = receiver();
   const std::string place = waiting->place();
-  const int sender = connected(place);
+  Peer sender(place);
   // The token line, then 2000 bytes of the image, then end of stream. The error at offset 0x7d0
   // (2000) shows that offsets count from after the token line.
-  say(sender, "token T\n" + content_of(file("a.tree")).substr(0, 2000));
-  shutdown(sender, SHUT_WR);
+  sender.say("token T\n" + content_of(file("a.tree")).substr(0, 2000));
+  sender.finish();
   const std::string why = "offset 0x7d0: found the end of the bytes";
-  EXPECT_NE(answer(sender).find(why), std::string::npos);
-  close(sender);
+  EXPECT_NE(sender.answer().find(why), std::string::npos);
+  sender.hang_up();
   // The receiver numbers its senders from 1, and the cut one was the first.
   expect_still_receives(*waiting, place, {"ospf-harbor: receive: " + place + ", sender 1: " + why});
 }
@@ -422,12 +507,9 @@
   // Four senders: one silent, one with only the token line, one with the token and four bytes, and
   // one with part of the word "token".
   for (const char *text : {"", "token T\n", "token T\n\x89OHT", "tok"}) {
-    const int sender = connected(place);
-    if (*text != 0) say(sender, text);
-    // Linger on with a time of zero makes close reset the connection rather than end it in order.
-    const linger at_once{1, 0};
-    setsockopt(sender, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    close(sender);
+    Peer sender(place);
+    if (*text != 0) sender.say(text);
+    sender.reset();
   }
   // Only the fourth sender's message is checked. The others must simply not stop the receiver.
   expect_still_receives(*waiting, place, {"sender 4: found"});
@@ -436,31 +518,30 @@
 TEST_F(TwoProcesses, SilentSendersHoldUpNobody) {
   const auto waiting = receiver();
   const std::string place = waiting->place();
-  std::vector<int> silent;
+  std::list<Peer> silent;
   // 24 connections. Those at i divisible by 4 (six) send "t", the other even ones (six) send the
   // token and four bytes, and the twelve odd ones say nothing.
   for (int i = 0; i < 24; ++i) {
-    silent.push_back(connected(place));
-    if (i % 2 == 0) say(silent.back(), i % 4 == 0 ? "t" : "token T\n\x89OHT");
+    silent.emplace_back(place);
+    if (i % 2 == 0) silent.back().say(i % 4 == 0 ? "t" : "token T\n\x89OHT");
   }
   const auto begin = std::chrono::steady_clock::now();
   // The receiver must tell of turning senders away and still serve a real sender well within 20
   // seconds.
   expect_still_receives(*waiting, place, {"found too many senders at once"});
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-  for (const int each : silent) close(each);
 }
 
 TEST_F(TwoProcesses, ASenderThatGoesSilentIsNotWaitedForForEver) {
   // A receiver that waits at most 0.5 s for a sender that has started.
   const auto waiting = receiver({"--timeout", "0.5"});
-  const int sender = connected(waiting->place());
-  say(sender, "token T\n\x89OHT");
+  Peer sender(waiting->place());
+  sender.say("token T\n\x89OHT");
   // The silent sender is refused with a reason. The receiver then ends with status 1, telling of
   // it, and prints no tree.
-  EXPECT_NE(answer(sender).find("refused found nothing in the time that was given"),
+  EXPECT_NE(sender.answer().find("refused found nothing in the time that was given"),
             std::string::npos);
-  close(sender);
+  sender.hang_up();
   EXPECT_EQ(waiting->wait(), 1);
   EXPECT_NE(waiting->err().find("found nobody in the time that was given but 1 sender that was "
                                 "refused, expected a sender"),
@@ -472,17 +553,17 @@
 TEST_F(TwoProcesses, RubbishIsRefusedAndTheSenderLearnsWhy) {
   const auto waiting = receiver();
   const std::string place = waiting->place();
-  const int sender = connected(place);
+  Peer sender(place);
   // The 300000 'x' bytes are past the point where the header would be judged. The refusal quotes
   // the first eight bytes found.
-  say(sender, "token T\n" + std::string(300000, 'x'));
-  shutdown(sender, SHUT_WR);
-  const std::string said = answer(sender);
+  sender.say("token T\n" + std::string(300000, 'x'));
+  sender.finish();
+  const std::string said = sender.answer();
   EXPECT_TRUE(said.starts_with("refused ")) << said;
   EXPECT_NE(said.find("offset 0x0: found 78 78 78 78 78 78 78 78"), std::string::npos) << said;
   // The answer is one line: its only newline is its last byte.
   EXPECT_EQ(said.find('\n'), said.size() - 1);
-  close(sender);
+  sender.hang_up();
   expect_still_receives(*waiting, place, {"sender 1: offset 0x0: found 78 78"});
 }
 
@@ -503,22 +584,22 @@
   expect_done({"export", "--image", file("one.tree"), "--from", sample_});
   expect_done({"export", "--image", file("two.tree"), "--from", other_sample_});
   const std::string tree = "token T\n" + content_of(file("one.tree"));
-  const int slow = connected(place);
+  Peer slow(place);
   // The slow sender stops after 3000 bytes while a complete send of other_sample_ goes through. A
   // late sender starts too before the slow one ends.
-  say(slow, tree.substr(0, 3000));
+  slow.say(tree.substr(0, 3000));
   expect_done({"send", "--to", place, "--token", "T", "--from", other_sample_});
-  const int late = connected(place);
-  say(late, tree.substr(0, 100));
-  say(slow, tree.substr(3000));
-  shutdown(slow, SHUT_WR);
+  Peer late(place);
+  late.say(tree.substr(0, 100));
+  slow.say(tree.substr(3000));
+  slow.finish();
   // Finishing the slow tree makes two. The late sender, still open, is then refused because the
   // receiver takes no more.
-  EXPECT_TRUE(answer(slow).starts_with("ok "));
-  EXPECT_NE(answer(late).find("refused found as many trees as this receiver takes"),
+  EXPECT_TRUE(slow.answer().starts_with("ok "));
+  EXPECT_NE(late.answer().find("refused found as many trees as this receiver takes"),
             std::string::npos);
-  close(slow);
-  close(late);
+  slow.hang_up();
+  late.hang_up();
   EXPECT_EQ(waiting->wait(), 0) << waiting->err();
   // The output must equal show of both images together.
   EXPECT_EQ(waiting->out(),
@@ -550,10 +631,10 @@
     EXPECT_EQ(run({"send", "--to", place, "--token", each, "--from", sample_}).status, 2) << each;
   }
   // A connection that sends nothing and closes its side gets no answer at all.
-  const int sender = connected(place);
-  shutdown(sender, SHUT_WR);
-  EXPECT_EQ(answer(sender), "");
-  close(sender);
+  Peer sender(place);
+  sender.finish();
+  EXPECT_EQ(sender.answer(), "");
+  sender.hang_up();
   // OSPF_HARBOR_TOKEN stands in for --token. It is unset at once so that later runs don't inherit
   // it.
   setenv("OSPF_HARBOR_TOKEN", token.c_str(), 1);
@@ -571,12 +652,8 @@
     const std::string at = "unix:" + file("socket");
     ToolProcess waiting(folder_, "waiting", {"receive", "--at", at, "--tree"});
     waiting.place();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, file("socket").c_str());
-    const int sender = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    say(sender, "\x89OHT");
+    Peer sender(at);
+    sender.say("\x89OHT");
     kill(waiting.id(), number);
     siginfo_t end{};
     // WNOWAIT checks how the child ended while leaving it in a waitable state. CLD_KILLED with the
@@ -585,34 +662,26 @@
     EXPECT_EQ(end.si_code, CLD_KILLED);
     EXPECT_EQ(end.si_status, number);
     EXPECT_FALSE(std::filesystem::exists(file("socket")));
-    close(sender);
   }
 }
 
 TEST_F(TwoProcesses, AReceiverThatIsEndedIsToldByTheSender) {
   // The test plays the receiver itself on a Unix socket, so it can answer in ways the tool never
   // would.
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, file("socket").c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  Listener listener(file("socket"));
   ToolProcess sender(folder_, "sender",
                      {"send", "--to", "unix:" + file("socket"), "--from", sample_});
   // A connection closed at once without an answer makes the sender end with status 1.
-  close(accept(listener, nullptr, nullptr));
+  listener.taken().hang_up();
   EXPECT_EQ(sender.wait(), 1);
   EXPECT_NE(sender.err().find("expected"), std::string::npos) << sender.err();
   ToolProcess next(folder_, "next", {"send", "--to", "unix:" + file("socket"), "--from", sample_});
-  const int silly = accept(listener, nullptr, nullptr);
+  Peer silly = listener.taken();
   // An answer that is not "ok " is quoted back in the sender's error.
-  ASSERT_EQ(write(silly, "maybe\n", 6), 6);
+  ASSERT_EQ(silly.say("maybe\n"), 6);
   EXPECT_EQ(next.wait(), 1);
   EXPECT_NE(next.err().find("found \"maybe\", expected the answer \"ok "), std::string::npos)
       << next.err();
-  close(silly);
-  close(listener);
 }
 
 }  // namespace
